Some of the writer tests can fail without saying why. In the regular-file test and the cut test, checks run while standard output is still redirected, so a failure report goes into the output under test; in the cut test that is a full pipe nobody reads. The cut can also arrive before any bytes are queued, and then a slow machine fails the test for no fault of the writer. Nor does a test notice when the output it meant to fill is not full. Failures should reach the person running the tests and name their real cause, with no existing check lost.

The trouble is in how these tests fail, not in what they expect of the writer. Two of them run gtest checks inside the scope where Redirect has pointed STDOUT_FILENO at the output under test. gtest prints its failure reports to standard output, so a report raised there goes to that output and not to the person running the tests. The harness already asks for assertions to stay outside such a scope, and these two places do not follow that.

In WritesARegularFileWhereItsOffsetStands the damage is confusion. Suppose writeWithin took only 3 bytes. The EXPECT_EQ on written.bytes fails, and its report is appended to the temporary file. The comparison with "before\n" plus RESET_AND_SHOW then fails too, on contents that include part of the report, and the file is unlinked. If written is declared before the scope and checked after it, the same short write gives one clear report of 3 bytes against the expected size, and the file comparison shows only what the writer wrote.

In ACutEndsAWriteUnderWayAndTheQueueDropsWhatWaited the damage is worse. The pipe has just been filled, nobody reads it, and its descriptor is blocking. If queueOutput returned false, ASSERT_TRUE would print into that pipe and could block there. Even if it got through, the early return would destroy stopper while it is still joinable, which calls std::terminate. Keeping the result in a bool and checking it after the join and after SIGUSR1 has its previous action back removes both problems. An EXPECT_TRUE is enough there, because nothing after it depends on the value.

The same test also has a race. The stopper thread starts its 100 ms sleep before the redirect, openWriter and queueOutput. If the main thread is held up for 150 ms before queueOutput, the signal arrives first and cuts an output with nothing of this test queued. The 1000 bytes queued afterwards are newer than the cut, so probably nothing ends sendOutput before its deadline at start + 5000. The test then reports that the cut did not end the write, although the writer is right. Starting the thread after queueOutput and after start is taken means the cut always follows the bytes it should drop. A stall between starting the thread and entering sendOutput remains harmless, because the bytes are already waiting and a cut makes the queue drop them.

A longer sleep in stopper would only make that race rarer, and it would slow every run. The order of the steps is the actual cause, so I change the order and keep the 100 ms. The thread object has to be declared outside the scope, so that it can still be joined once standard output is restored.

The test also never establishes that the cut is what ended the send. If sendOutput dropped everything at once for some other reason, took would be near 0 and dropped would be true, so both present checks would pass. The writer counts its cuts, and outputCuts() is documented to change with each one. I read it before queueing and again right after sendOutput returns. The second read has to come before the join, since by then the signal has arrived in any case and the comparison would prove nothing.

Both tests that wait on a full output rely on fill, which returns nothing. It stops after 100 rounds even if the output is still taking bytes, and it also stops quietly when write fails for another reason. With a descriptor of -1, every write fails with EBADF, took is 0 in round 1, and the loop breaks just as it does for a full pipe. I let fill return whether the final failure was EAGAIN: a pipe that takes bytes in round 0 and none in round 1 gives true, and the -1 descriptor gives false. errno has to be read at the break, before the closing fcntl call can change it.

Both callers can assert that result before any redirect exists, and in the cut test also before the signal handler is installed, so an early return there leaves nothing behind. The limits on took and the check on dropped stay as they are. What the tests should pin down in addition is that the output was full, that the bytes were queued, and that a cut had come by the time the send returned.

@@ -29,13 +29,15 @@
     int file = mkstemp(path);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "before\n", 7), 7);
+    Written written{};
     {
         Redirect out(STDOUT_FILENO, file);
         openWriter();
-        Written written = writeWithin(RESET_AND_SHOW, now_ms() + 1000);
-        EXPECT_EQ(written.bytes, RESET_AND_SHOW.size());
-        EXPECT_FALSE(written.gone);
+        written = writeWithin(RESET_AND_SHOW, now_ms() + 1000);
     }
+    // Checked out here: a failure message printed above would go to the file.
+    EXPECT_EQ(written.bytes, RESET_AND_SHOW.size());
+    EXPECT_FALSE(written.gone);
     int back = open(path, O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(readBytes(back, 100, 100), "before\n" + std::string(RESET_AND_SHOW));
     close(back);
@@ -45,19 +47,25 @@
 
 // Fills the pipe, or the terminal's output, until it takes no more: a
 // terminal moves what it holds on to its reader's side a moment later, which
-// makes room once more.
-void fill(int fd) {
+// makes room once more. Returns whether it is full: false when it still took
+// bytes in the last round, or refused them for another reason than no room.
+bool fill(int fd) {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
+    bool full = false;
     for (int round = 0; round < 100; round++) {
         size_t took = 0;
         for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) took += size_t(n);
         for (; write(fd, "x", 1) > 0;) took++; // the last scraps of room
-        if (round > 0 && took == 0) break;
+        if (round > 0 && took == 0) {
+            full = errno == EAGAIN;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fcntl(fd, F_SETFL, flags);
+    return full;
 }
 
 struct FullOutput {
@@ -73,7 +81,7 @@
         Pty pty;
         Pipe pipe;
         int fd = c.terminal ? pty.slave : pipe.writeEnd;
-        fill(fd);
+        ASSERT_TRUE(fill(fd)) << "the output still has room";
         Written written{};
         int64_t took = 0;
         {
@@ -144,29 +152,36 @@
 // there, long before its deadline, and the output queue drops what waited.
 TEST(Writer, ACutEndsAWriteUnderWayAndTheQueueDropsWhatWaited) {
     Pipe pipe;
-    fill(pipe.writeEnd);
+    ASSERT_TRUE(fill(pipe.writeEnd)) << "the pipe still has room";
     struct sigaction action = {}, previous = {};
     action.sa_handler = cutOnSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     const pthread_t self = pthread_self();
-    std::thread stopper([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(self, SIGUSR1);
-    });
+    std::thread stopper;
     int64_t took = 0;
-    bool dropped = false;
+    bool queued = false, cut = false, dropped = false;
     {
+        // No checks in here: a failure message would wait on the full pipe.
         Redirect out(STDOUT_FILENO, pipe.writeEnd);
         openWriter();
-        ASSERT_TRUE(queueOutput(std::string(1000, 'f')));
+        const uint32_t cutsBefore = outputCuts();
+        queued = queueOutput(std::string(1000, 'f'));
         int64_t start = now_ms();
+        // Started only now, so that the cut never comes before the bytes.
+        stopper = std::thread([self] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pthread_kill(self, SIGUSR1);
+        });
         sendOutput(start + 5000);
         took = now_ms() - start;
+        cut = outputCuts() != cutsBefore;
         dropped = outputTaken();
     }
     stopper.join();
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(queued) << "the queue did not take the bytes";
+    EXPECT_TRUE(cut) << "the write ended before the cut came";
     EXPECT_LT(took, 2500) << "the cut did not end the write";
     EXPECT_TRUE(dropped) << "what waited goes out after the cut";
 }
